An .unsaved file can keep naming the wrong jukebox file. Once a jukebox has been kept or recovered, Keep leaves its file alone as long as the folders and songs are the same, even if the caption, location or path has changed in the meantime. The same happens when a jukebox is recovered under other details than its .unsaved file holds. After a crash, the changes are then offered for the wrong jukebox file, and saving them could overwrite it. Keep should bring the file up to date in these cases, and still write nothing when nothing has changed.

An .unsaved file has two parts. The first line is a JSON header with the members caption, location and file, which HeaderOf takes from the jukebox. The rest is the result of jukebox.Encode. Both parts matter after a crash, because the header decides which jukebox file the recovered changes belong to.

Keep decides whether to write by comparing found->second.content with ContentHash(jukebox.Nodes()). That hash is computed from the folder tree alone, so it says nothing about Caption, FileLocation or FilePath. If one of these changes while the tree hashes to the same value, Keep returns early and the old header stays on disk.

This can happen in ordinary use. Suppose a jukebox with caption "A" and file "/m/A.juk" has the content hash h, and Keep writes it. The user makes another change, saves the jukebox as "/m/B.juk", and then undoes that change. If no Keep runs between the save and the undo, the tree has the hash h again, and the jukebox differs from its new file. The present lines find h equal to h and return, so the header still says "file":"/m/A.juk". A crash now leads to changes that belong to B being offered as changes of A, and a save after the recovery would probably replace A.

A Keep that runs between the save and the undo hides the problem, because DiffersFromFile is then false and Forget drops the entry. The outcome therefore depends on when Keep is called, which is not something that a recovery file should depend on.

Recover has the same weakness in another form. It stores unsaved.path together with the hash of the loaded tree, which amounts to claiming that the file on disk already describes this jukebox. However, the start-up code passes WithoutFile(unsaved) when another recovered jukebox already has the same file. The jukebox then gets details that its .unsaved file does not hold, and the next Keep sees an equal hash and writes nothing. If the program crashes again, the header on disk still claims the shared file.

The remembered value therefore has to cover the header as well as the tree. The most obvious way is a second member in Kept for the header text, but Kept is declared in the header file, and I want to solve this without touching the class. Its member content is described as the hash of the content in the file, and the header line is part of that content. One combined 64-bit value therefore fits the existing member.

For the combination I use FNV-1a over the bytes of the header, started with the result of ContentHash instead of the usual offset basis. For a given byte, the XOR and the multiplication by an odd constant can both be reversed modulo 2^64. Under one header, two different content hashes therefore always give two different results, so the detection of changed songs gets no weaker. Two different headers over the same tree can collide in theory, but with 64 bits that is negligible. The value lives only in memory, so the stored format is not affected.

In Keep I build the header once, before the comparison, and use the same string for the hash and for the write. What is remembered is then exactly what was written. The extra cost of a call that writes nothing is one short JSON line and a pass over its bytes, which is small beside hashing the tree. In the example above, the second Keep hashes a header with "/m/B.juk" instead of "/m/A.juk", gets another value than the remembered one, and rewrites the same .unsaved file with the new path.

Recover needs more care, because storing the combined hash of the recovered jukebox would repeat the false claim. In the WithoutFile case that hash would cover an empty file member, while the file on disk still names "/m/A.juk", and the next Keep would again find equality. Recover must first find out whether the file really holds what it was given.

The UnsavedJukebox struct cannot answer that, since the caller may have altered it. I therefore read the file again and compare it with the header built from unsaved, followed by unsaved.bytes. If both match, the combined hash is stored, and a Keep without changes writes nothing, as today. If they do not match, 0 is stored, and the next Keep writes to the same path. The comparison needs no JSON parsing and no copy of the body, because a string_view of the rest is enough.

Writing the file directly in Recover would be an alternative. It would add a way to fail with a FileError in a function that reports a bad load through its return value. Leaving the write to Keep retains the existing error path: if WriteFileAtomically throws, the entry keeps its old value, and the next call tries again. Always storing 0 would be simpler still, but every recovered jukebox would then be rewritten once for no reason.

The second read can fail too, for example because the file has been deleted or memory is short. By then the jukebox is loaded, so such a failure must not spoil the recovery. The check therefore catches std::exception and answers false, and the only consequence is one additional write by the next Keep. The price of the check is one more read of each recovered file, and recovery is rare enough that I accept it.

HeaderOf now has to serve both a Jukebox and an UnsavedJukebox, so I let it take the three texts and add two thin overloads. The members keep their names and order, so the header bytes for a given jukebox stay the same and existing .unsaved files still match. If a file had a header with equivalent but different JSON, it would merely be rewritten once. A file that is deleted from outside while nothing changes is still not written again, and the comment in Keep continues to say so.

Tests should pin down both directions. One keeps a jukebox, changes only its caption or location, calls Keep again, and expects Find to return the new text. A second recovers an UnsavedJukebox whose file member was emptied, calls Keep, and expects an empty file member on disk under the same path. A third recovers an unaltered one, calls Keep, and expects that the file is not written.

@@ -29,14 +29,13 @@
 // kMaxNumber.
 constexpr std::string_view kNamePattern = "Jukebox-*.unsaved";
 
-std::string HeaderOf(const Jukebox& jukebox) {
+/// The header line of a file, newline included. Equal texts always give equal bytes.
+std::string HeaderOf(std::string_view caption, std::string_view location, std::string_view file) {
   // Decode splits the file at its first newline, so each text goes through AppendJsonText; the
   // closing "}\n" is what ends the header.
   std::string header = BeginJsonFile(kFormat);
   const std::pair<std::string_view, std::string_view> members[] = {
-      {"caption", jukebox.Caption()},
-      {"location", jukebox.FileLocation()},
-      {"file", jukebox.FilePath()}};
+      {"caption", caption}, {"location", location}, {"file", file}};
   for (const auto& [name, text] : members) {
     header += ',';
     AppendJsonText(header, name);
@@ -44,6 +43,30 @@
     AppendJsonText(header, text);
   }
   return header + "}\n";
+}
+
+/// The header that the file of an open jukebox must have now.
+std::string HeaderOf(const Jukebox& jukebox) {
+  return HeaderOf(jukebox.Caption(), jukebox.FileLocation(), jukebox.FilePath());
+}
+
+/// The header of a file from which Decode would read these texts.
+std::string HeaderOf(const UnsavedJukebox& unsaved) {
+  return HeaderOf(unsaved.caption, unsaved.location, unsaved.file);
+}
+
+/// Hash of what the file of a jukebox says: its header line as well as the folders and songs.
+std::uint64_t HashOfFile(std::string_view header, const Jukebox& jukebox) {
+  // This is FNV-1a over the header, started with the content hash instead of the usual offset
+  // basis. For a given byte each step can be reversed, so under the same header two different
+  // content hashes always give different results.
+  constexpr std::uint64_t kPrime = 1'099'511'628'211U;
+  std::uint64_t hash = ContentHash(jukebox.Nodes());
+  for (const char c : header) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return hash;
 }
 
 /// Parses a file.
@@ -66,6 +89,23 @@
   return {path, text("caption"), text("location"), text("file"), content->substr(end + 1)};
 }
 
+/// Whether the .unsaved file holds exactly this header and these bytes. The caller of Recover may
+/// have altered the texts since Find, e.g. taken away the path of the jukebox file.
+/// \returns false also when the file cannot be read
+bool IsInFile(const UnsavedJukebox& unsaved) noexcept {
+  try {
+    const auto content = ReadWholeFile(unsaved.path, kMaxUnsavedBytes);
+    if (!content) return false;
+    const std::string header = HeaderOf(unsaved);
+    // The view avoids a copy of the jukebox bytes, which may be large.
+    return content->starts_with(header) &&
+           std::string_view(*content).substr(header.size()) == unsaved.bytes;
+  } catch (const std::exception&) {
+    // The answer false only makes the next Keep write the file once more.
+    return false;
+  }
+}
+
 /// Renames a file to a backup. On failure the file stays.
 void MoveAside(const std::string& path) noexcept {
   try {
@@ -107,7 +147,10 @@
 void UnsavedJukeboxes::Keep(const Jukebox& jukebox, const clsMain& library) {
   // A jukebox that equals its file again loses its .unsaved file.
   if (!jukebox.DiffersFromFile()) return Forget(jukebox);
-  const std::uint64_t content = ContentHash(jukebox.Nodes());
+  // The header counts as content too: after a crash it decides to which jukebox file the changes
+  // belong, and it can change while the folders and songs are the same as at the last write.
+  const std::string header = HeaderOf(jukebox);
+  const std::uint64_t content = HashOfFile(header, jukebox);
   const auto found = kept_.find(&jukebox);
   // An unchanged hash writes nothing, even when the file was deleted from outside since the last
   // write.
@@ -116,7 +159,7 @@
   // write succeeds, so when WriteFileAtomically throws, nothing new is recorded and the next call
   // tries again.
   Kept kept = found != kept_.end() ? found->second : Kept{FreePath(), 0};
-  WriteFileAtomically(kept.path, HeaderOf(jukebox) + jukebox.Encode(library));
+  WriteFileAtomically(kept.path, header + jukebox.Encode(library));
   kept.content = content;
   kept_[&jukebox] = std::move(kept);
 }
@@ -181,9 +224,12 @@
   if (!jukebox.LoadUnsaved(unsaved.bytes, unsaved.file, library, ask)) return false;
   jukebox.Caption(unsaved.caption);
   jukebox.FileLocation(unsaved.location);
-  // Tracking the old path with the hash of the loaded content means that a Keep without changes
-  // writes nothing, and that a later Keep reuses this file instead of taking a new number.
-  kept_[&jukebox] = {unsaved.path, ContentHash(jukebox.Nodes())};
+  // If the file holds what was recovered, tracking it with the hash of the jukebox means that a
+  // Keep without changes writes nothing. Otherwise the header in the file is out of date, and the
+  // hash 0 makes the next Keep write it.
+  const std::uint64_t content = IsInFile(unsaved) ? HashOfFile(HeaderOf(jukebox), jukebox) : 0;
+  // Tracking the old path means that a later Keep reuses this file instead of taking a new number.
+  kept_[&jukebox] = {unsaved.path, content};
   return true;
 }
 
